When a feature set's record count or a largest limit differs from the catalogue's stated totals, the failure message gives only the two numbers. Whoever ran the import then has to search the tables for the records behind the figure. The message should also give the remote ids of the records counted in that set, or of those that state that largest limit. The list should stay short when many ids are involved. The figures compared and the existing wording of each difference stay as they are, and tables that add up must still pass.

`CheckTotals` reduces the model rows to counters and maxima, and `Compare` turns each mismatch into a string with the name of the figure, the value found and the value wanted. By the time a mismatch is known, the rows behind it are forgotten. For a largest limit this is especially awkward, because `std::max` keeps the number and drops the record that supplied it, although often a single record is to blame.

Take a record with the remote id `model-x` whose context arrives as 3000000, while `kLargestContext` is 2000000. The present code reports "largest context: 3000000, want 2000000", and the reader has to search the tables for that number. With the ids kept, the same entry reads "largest context: 3000000, want 2000000 (remote ids: model-x)", which says where to look.

The set counts have the same problem. If `kPerSet` gives 1 for set Y and the import yields two records there, with ids `a` and `b`, the message today is "set Y: 2, want 1". It becomes "set Y: 2, want 1 (remote ids: a, b)". If the second record is instead a doubled row with the same id, only `a` is named beside the count of 2. That is a useful hint in itself, because two records share one id.

I name records by `remote_id` because the loop already reads it and it is what a person would search for. It is not unique to one record: `CheckTotals` counts distinct remote ids separately from model records, so several records can probably share an id. I therefore keep the ids in a `std::set` of views, which removes repeats and gives a stable alphabetical order. The label in the message says "remote ids", so nobody takes the list for a count of records.

For the limits I replace the two `std::max` calls with a small struct, `LargestLimit`, that holds the value and its ids together. A larger limit clears the ids and starts again, while an equal limit adds its id, so every record that ties for the maximum contributes. The alternative is a second pass over the models once a mismatch is known. That would spare some work on a good run, but it would state the rule for the maximum twice, and the tables are small enough that the extra sets hardly matter.

Zero needs care, since a limit of 0 stands for one that the catalogue does not state. The maximum starts at 0, so a plain equality test would collect the id of each record without a limit until the first real one arrived. If no record stated a limit, the message would then name records that have nothing to do with the figure. `LargestLimit::Add` therefore ignores 0, and it also ignores anything below the current value. The resulting maximum is the same one `std::max` yields from a start of 0, including for a negative limit.

A common set can contain many ids, and a build message that prints them all would bury the other differences. I cap the list at five, held in `kNamedIDs`, and finish with the number left over. Seven ids therefore give the first five followed by "and 2 more". With exactly five there is no such ending, because the check for the cap succeeds only when a sixth id is reached. An empty set adds no text, so a set that lost its last record still reads "set Y: 0, want 1".

`Compare` takes the ids as a last parameter that defaults to an empty set, so the calls for figures without ids keep their present form and their present text. The bracketed part comes after the wanted value, which leaves the existing wording intact as a prefix. I leave figures such as the number of records with context 0 alone: a wrong count there does not point to particular records, and any ids listed would mostly belong to correct rows.

The callers need no change. The generator only tests `ok()` on the status before it acts, and it probably prints the message, so it gets the ids for free. The catalogue test calls the function with its parsed tables, and the conditions for a difference are the same, so tables that add up still return `base::Ok()`. A test that compared a whole failure message for exact equality would notice the longer text, and that is worth checking. `<algorithm>` was there for `std::max`, so its include goes as well.

A test should copy the parsed models, raise one record's context above 2000000 and expect that record's remote id after "want 2000000". Giving two records with different ids the same raised value should name both. Duplicating a record from a rare set should produce that set's difference with the id listed once, and duplicating one from a set with more than five ids should show the "more" ending. The views point into the rows, but the message copies their characters into a `std::string`, so the returned error does not depend on the rows staying alive.

@@ -1,8 +1,8 @@
 // The figures the catalogue states about itself. The tables are rewritten by
 // an import; a row lost, doubled or changed on the way shows up here as a
-// difference, and the build stops before the catalogue ships wrong.
+// difference, and the build stops before the catalogue ships wrong. For a
+// feature set or a largest limit, the difference names the records behind it.
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -49,14 +49,54 @@
 constexpr std::int64_t kLargestOutput = 1000192;
 constexpr std::size_t kVerifiedTimes = 49;
 constexpr int kFamilies = 31;
+// How many remote ids one difference names before it only counts the rest.
+constexpr std::size_t kNamedIDs = 5;
+
+// Remote ids without repeats, in a stable order. They are views into the rows.
+using IDSet = std::set<std::string_view>;
+
+// The largest limit seen so far, with the remote ids of the records that state it.
+struct LargestLimit {
+  std::int64_t value = 0;
+  IDSet ids;
+
+  void Add(std::int64_t limit, std::string_view id) {
+    // A limit of 0 is not stated, so its record is never the one to name.
+    if (limit == 0 || limit < value) return;
+    if (limit > value) {
+      value = limit;
+      ids.clear();
+    }
+    ids.insert(id);
+  }
+};
+
+// The text that names `ids` after a figure; empty when there are none.
+std::string NameIDs(const IDSet& ids) {
+  if (ids.empty()) return "";
+  std::string text = " (remote ids: ";
+  std::size_t named = 0;
+  for (const auto id : ids) {
+    if (named == kNamedIDs) {
+      text += " and " + std::to_string(ids.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += id;
+    ++named;
+  }
+  return text + ")";
+}
 
 // Both figures must have the same type T, which is why the constants compared with size() are
-// std::size_t and those compared with counters are int.
+// std::size_t and those compared with counters are int. `ids` are the records behind `got`, for
+// figures where naming them helps to find the wrong row.
 template <typename T>
-void Compare(std::vector<std::string>& out, std::string_view what, T got, T want) {
+void Compare(std::vector<std::string>& out, std::string_view what, T got, T want,
+             const IDSet& ids = {}) {
   if (got != want) {
     out.push_back(std::string(what) + ": " + std::to_string(got) + ", want " +
-                  std::to_string(want));
+                  std::to_string(want) + NameIDs(ids));
   }
 }
 
@@ -69,20 +109,22 @@
   std::array<int, kSetCount> per_set{};
   std::map<std::string_view, int> per_feature;
   int zero_context = 0, zero_output = 0, families = 0;
-  std::int64_t largest_context = 0, largest_output = 0;
+  std::array<IDSet, kSetCount> ids_per_set;
+  LargestLimit largest_context, largest_output;
   for (const auto& m : models) {
     remote_ids.insert(m.remote_id);
     verified_times.insert(m.last_verified_at);
     // Relies on set being 'A' to 'Y', which ParseModels guarantees. Rows built by hand must keep
     // to it, as the default of 0 would index outside the array.
     ++per_set[m.set - 'A'];
+    ids_per_set[m.set - 'A'].insert(m.remote_id);
     for (const auto feature : FeatureSets()[m.set - 'A'])
       ++per_feature[feature];
     zero_context += m.context == 0;
     zero_output += m.output == 0;
     families += !m.family.empty();
-    largest_context = std::max(largest_context, m.context);
-    largest_output = std::max(largest_output, m.output);
+    largest_context.Add(m.context, m.remote_id);
+    largest_output.Add(m.output, m.remote_id);
   }
 
   std::vector<std::string> differences;
@@ -91,7 +133,7 @@
   Compare(differences, "remote ids", remote_ids.size(), kRemoteIDs);
   for (int i = 0; i < kSetCount; ++i) {
     Compare(differences, "set " + std::string(1, static_cast<char>('A' + i)), per_set[i],
-            kPerSet[i]);
+            kPerSet[i], ids_per_set[i]);
   }
   // A feature that no record has is created here with 0 and so reported as a difference. Only
   // features listed in kPerFeature are compared; a new one needs its own entry.
@@ -100,8 +142,10 @@
   }
   Compare(differences, "context 0", zero_context, kZeroContext);
   Compare(differences, "output 0", zero_output, kZeroOutput);
-  Compare(differences, "largest context", largest_context, kLargestContext);
-  Compare(differences, "largest output", largest_output, kLargestOutput);
+  Compare(differences, "largest context", largest_context.value, kLargestContext,
+          largest_context.ids);
+  Compare(differences, "largest output", largest_output.value, kLargestOutput,
+          largest_output.ids);
   Compare(differences, "last_verified_at values", verified_times.size(), kVerifiedTimes);
   Compare(differences, "records with family", families, kFamilies);
 
